When Renderer::Create fails after the model pool exists, the resources it has already made stay behind until someone calls Release. The blob-shadow quad is worse off: if its vertex buffer is created but cannot be locked, the unfilled buffer is kept, and a later Create accepts it as finished.

A failed Create should leave only the model pool standing, even on a renderer that worked before, and return the same codes as today. The quad and the one-texel textures should be either completely filled or absent, with a failed unlock counting as failure. Release should also leave the draw list counts at zero.

Renderer::Create acquires things in sequence and returns at the first reported failure. The pool check comes first, then the base part, then the device test. Each of these returns directly, and so do the later failures that the header documents, namely the streamed buffers and the solid-colour texture. No failing return releases what came before it, so after a failure the object is half built and relies on its owner to call Release.

The quad has a more definite fault. CreateBlobShadowQuad passes &BlobShadowQuad straight to CreateVertexBuffer, so the member is set as soon as the buffer exists. If Lock then fails, the function returns false, but the member keeps a buffer whose corners were never written. The first statement of the same function returns true whenever BlobShadowQuad is set, so the next call reports success and the corners are never filled.

Suppose the buffer is created and Lock returns kGfxErrInvalidCall. Today the first call returns false and leaves BlobShadowQuad pointing at 96 bytes without the four vertices, and the second call returns true without touching them. With the new code the first call returns false and BlobShadowQuad is still null. The second call makes a fresh buffer and fills it, provided its lock works.

The one-texel textures avoid this only because both callers clean up. MakeOneTexelTexture leaves a texture in *texture when LockRect fails, and CreateWhiteTexture and CreateSolidColorTexture each release it on a failed result. That works, but it puts half of the helper's job into its callers, and the quad code shows what happens when one place forgets. I would rather have the same rule everywhere: an object is stored where others can find it only once its contents are in.

For that rule I use a std::unique_ptr with a small deleter that calls Release. Graphics resources are reference counted, so the default deleter, which would delete the object without regard to its count, is the wrong one, whereas Release is exactly how the single reference from a Create call is given back. A local holder covers every early return, and holder.release() hands the finished object over without changing its count. The alternative is a GfxSafeRelease in each failure branch, which is the very thing that was missed in the quad.

Unlock deserves the same care as Lock. The resource header says that Lock hands out a copy in memory and Unlock sends the changed part to the driver, so a failed unlock means the contents did not arrive. Today both unlock results are ignored. I treat a failure there like a failed lock, so the texture helper returns that device result and the quad function returns false. After a successful lock the unlock should practically always succeed, so this hardly affects normal runs.

With the helper keeping its promise, the callers become shorter. CreateWhiteTexture still returns early when g_WhiteTexture exists and otherwise returns whether the helper succeeded. CreateSolidColorTexture still releases the old texture first, because it must pick up the present g_SolidColorTextureColor, and then returns the helper's result. Building the replacement before dropping the old one is possible, but then a failure would leave a texture of the old colour in the global, where today it is null. I keep the null.

For Create itself, the choice is between a release call before every failing return and one scope guard. The guard is better here because Create has several exits, and a return added later is covered without anyone thinking of it. It also covers an exception, for instance from an allocation that fails midway. The guard holds a pointer to the renderer, calls Renderer::Release from its destructor, and is disarmed by Keep just before the successful return.

Where the guard starts matters. I construct it after CreateModelPool has succeeded, so kCreatePoolFailed still returns without releasing anything, because the call has built nothing by then. The pool itself stays standing after a later failure, since Release does not destroy it; that remains the destructor's work. It also keeps the pool alive for draw items the buckets may still hold. A retried Create calls CreateModelPool again, just as it does today.

The return codes survive because a return value is computed before local objects are destroyed. Take a device on which the solid-colour texture fails with kGfxErrOutOfVideoMemory. Today Create returns that negative code while g_WhiteTexture and the quad, both made earlier, are still there. With the guard, the caller gets the same code, and g_WhiteTexture and BlobShadowQuad are null by the time it does. Without a device the result is still kCreateBufferFailed, and the post-render shader from the base part is gone as well.

Running Release more often is only acceptable if it is safe on a partial object and safe when repeated. The header states that a second call does nothing, and the destructor already runs it whatever state the renderer is in. The graphics library object's own Release is likewise meant for partly built objects, so the usual sequence of a failed start followed by a release simply finds less to do. I call the function with its class name, as the destructor does, so no override in a derived class is involved.

One consequence needs stating. If Create is called again on a renderer that already works and this second call fails after the pool step, the earlier resources are released too. Trying to restore the previous state would need a record of which step had made what. Since a failed Create means the renderer should not be used, a clean empty state is the more honest outcome. Plain values that Create assigns, such as the matrices, are not reset, because nothing is owned through them.

Release also gains a small correction. It empties the draw lists, as its comment says, yet does not reset DrawListCounts, which are meant to say how many entries are in use. After a frame with, say, 12 items in list 0, a release today leaves a count of 12 beside a list with no elements. A failed second Create would now reach that state too if it stops in the base part or at the device test. Zeroing the counts first keeps the two in agreement.

A test should pin down the failures that can be provoked. Without a device, Create must return kCreateBufferFailed and leave PostShader and g_WhiteTexture null, and a later Create with a device must succeed. After Release, every DrawListCounts entry must be zero. A normal Create should still give a 96-byte quad and both textures with their single texel. Forcing a failed lock probably needs a hook that the device does not offer, so that path has to rest on reading the code.

@@ -21,26 +21,59 @@
 
 namespace {
 
+// Gives back the one reference that a Create call of the device hands out.
+struct GfxReleaser {
+    void operator()(GfxResource* resource) const { resource->Release(); }
+};
+
+// Holds a new device object while it is being filled. Only a finished object leaves the holder for
+// the pointer that the rest of the program reads.
+template <class T> using GfxHolder = std::unique_ptr<T, GfxReleaser>;
+
+// Releases a renderer's resources when Renderer::Create ends early, by a return or an exception.
+// Keep, called on success, leaves them in place.
+class CreateRollback {
+public:
+    explicit CreateRollback(Renderer& renderer) : m_Renderer(&renderer) {}
+    ~CreateRollback()
+    {
+        if (m_Renderer)
+            m_Renderer->Renderer::Release();
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    void Keep() { m_Renderer = nullptr; }
+
+private:
+    Renderer* m_Renderer;
+};
+
 // A 1 x 1 A8R8G8B8 texture of the managed pool holding one texel. The device
-// result of the creation or the lock.
+// result of the creation, the lock or the unlock; *texture is written only on
+// success.
 GfxResult MakeOneTexelTexture(uint32_t argb, GfxTexture** texture)
 {
     // Checked here because BaseRenderer::Create reaches this point before Renderer::Create has
     // tested the device.
     if (!g_pD3DDevice)
         return kGfxErrInvalidCall;
-    GfxResult result = g_pD3DDevice->CreateTexture(1, 1, 1, 0, kFmtA8R8G8B8, kPoolManaged, texture);
+    GfxTexture* created = nullptr;
+    GfxResult result = g_pD3DDevice->CreateTexture(1, 1, 1, 0, kFmtA8R8G8B8, kPoolManaged, &created);
     if (GfxFailed(result))
         return result;
+    GfxHolder<GfxTexture> holder(created);
     GfxLockedRect locked;
-    // When the lock fails, the created texture stays in *texture, and both callers release it on a
-    // failed result.
-    result = (*texture)->LockRect(0, &locked, nullptr, 0);
+    result = holder->LockRect(0, &locked, nullptr, 0);
     if (GfxFailed(result))
         return result;
     // One texel is one row, so the lock's pitch plays no part.
     std::memcpy(locked.Bits, &argb, sizeof argb);
-    (*texture)->UnlockRect(0);
+    // The unlock sends the texel to the driver, so its failure leaves the texture unfilled.
+    result = holder->UnlockRect(0);
+    if (GfxFailed(result))
+        return result;
+    *texture = holder.release();
     return kGfxOk;
 }
 
@@ -64,16 +97,13 @@
     BaseRenderer::Release();
 }
 
-// Keeps a texture that already exists. After a failure the global is null again, so a later call
+// Keeps a texture that already exists. After a failure the global is still null, so a later call
 // retries.
 bool BaseRenderer::CreateWhiteTexture()
 {
     if (g_WhiteTexture)
         return true;
-    if (GfxSucceeded(MakeOneTexelTexture(0xFFFFFFFFu, &g_WhiteTexture)))
-        return true;
-    GfxSafeRelease(g_WhiteTexture);
-    return false;
+    return GfxSucceeded(MakeOneTexelTexture(0xFFFFFFFFu, &g_WhiteTexture));
 }
 
 void BaseRenderer::CreatePostShader()
@@ -111,15 +141,19 @@
     DestroyModelPool();
 }
 
+// Keeps a quad that already exists. BlobShadowQuad is set only once the corners are written, so
+// after a failure it is still null and a later call retries.
 bool Renderer::CreateBlobShadowQuad()
 {
     if (BlobShadowQuad)
         return true;
+    GfxVertexBuffer* created = nullptr;
     if (GfxFailed(g_pD3DDevice->CreateVertexBuffer(4 * kBlobShadowVertexSize, kUsageWriteOnly, 0, kPoolManaged,
-                                                   &BlobShadowQuad)))
+                                                   &created)))
         return false;
+    GfxHolder<GfxVertexBuffer> holder(created);
     void* data = nullptr;
-    if (GfxFailed(BlobShadowQuad->Lock(0, 0, &data, 0)))
+    if (GfxFailed(holder->Lock(0, 0, &data, 0)))
         return false;
     // Corners in zigzag order at height 0: vertices 0-1-2 and 1-2-3 together cover the square from
     // -10 to 10 on x and z.
@@ -130,7 +164,9 @@
         {10.0f, 0.0f, -10.0f, kBlobShadowColour, {0.0f, 0.0f}},
     };
     std::memcpy(data, quad, sizeof quad);
-    BlobShadowQuad->Unlock();
+    if (GfxFailed(holder->Unlock()))
+        return false;
+    BlobShadowQuad = holder.release();
     return true;
 }
 
@@ -139,17 +175,17 @@
 int Renderer::CreateSolidColorTexture()
 {
     GfxSafeRelease(g_SolidColorTexture);
-    const GfxResult result = MakeOneTexelTexture(g_SolidColorTextureColor, &g_SolidColorTexture);
-    if (GfxFailed(result))
-        GfxSafeRelease(g_SolidColorTexture);
-    return result;
-}
-
+    return MakeOneTexelTexture(g_SolidColorTextureColor, &g_SolidColorTexture);
+}
+
+// A failure past the pool releases everything that Release covers, including what an earlier
+// successful Create made. Only the pool is left standing then.
 int Renderer::Create()
 {
     // The pool every submitter takes its draw items from.
     if (!CreateModelPool(PoolAllocator))
         return kCreatePoolFailed;
+    CreateRollback rollback(*this);
     if (const int result = BaseRenderer::Create(); result != 0)
         return result;
     if (!g_pD3DDevice)
@@ -209,13 +245,17 @@
     // A quarter turn about the x axis gives the look-down orientation.
     SelectionMaskView = MatrixRotationX(kHalfPi);
     SelectionMaskDepth = 1000.0f;
+    rollback.Keep();
     return 0;
 }
 
 // Leaves the draw lists with no elements at all, so Create must size them again before anything
-// writes to them by index.
+// writes to them by index. Their counts go to zero as well, so that none claims entries of an
+// emptied list. Also runs when Create fails, on a renderer that is only partly built.
 void Renderer::Release()
 {
+    for (int32_t& count : DrawListCounts)
+        count = 0;
     BaseRenderer::Release();
     GfxSafeRelease(BlobShadowQuad);
     GfxSafeRelease(PntDeclaration);
